The fuzzer can miss broken round trips. When `parseKeys` refuses the text rebuilt from a key list it has just accepted, the `ScriptError` passes for an ordinary refusal of the input and the run goes on. Clock times, captures and whole numbers are never parsed again from their written form, and `parseReadNumber` and `parseChoice` have no target of their own. An accepted value of these kinds should have to be accepted again and come back equal, with any failure reported as a crash. The two parsers should be fuzzed too, and first bytes 0 to 5 should keep their present targets.

The weakness that matters most is in `keys`. It parses the input, builds a second text from the map, and ends with `require(parseKeys(again) == parsed)`. That line aborts when the second parse gives a different map. It does not abort when the second parse throws, because the `ScriptError` leaves `keys` before `require` is called.

The exception then lands in the catch block of `LLVMFuzzerTestOneInput`, which accepts any `ScriptError` with a non-empty message. That is the right answer when the parser refuses the input itself, since most random bytes are malformed. It is the wrong answer for a text that the fuzzer has written from a value the parser accepted. The two situations look the same to the catch block, so the difference has to be made where the second parse happens.

Take the input text `1=39,2=B9`, which gives the same string when it is written out again. Suppose a fault made `parseKeys` accept a lower-case `b9` but refuse the upper-case `B9` that `hex` produces. With the input `2=b9`, the first parse succeeds, the second throws, and today the run continues as though the input had been malformed. The same input has to end in an abort instead.

I want a small function template, `readBack`, that calls a parse given as a lambda, returns its value, and calls `std::abort` if it throws `ScriptError`. It catches only that type, so any other exception still leaves the target as it does now. The alternative is a flag that the catch block consults to learn which phase threw, but that is mutable state shared by several targets, and a new target could easily forget to set it. With `readBack`, the expectation stands at the call that carries it.

Once that exists, the other targets can use it. `clock` checks that both bytes are binary-coded decimal with tens up to 5 and units up to 9, and nothing more. A parser that swapped the fields would pass: `12:34` would give minutes 0x34 and seconds 0x12, and both bytes are in range. Written out as minutes, colon, seconds, that value becomes `34:12`, and the swapping parser turns it into minutes 0x12 and seconds 0x34. The comparison fails and the fault shows. A correct parser gives 0x12 and 0x34 both times.

`hex` is already the right writer for the clock. It gives two digits for each byte, and for a BCD byte those digits are the decimal text, so 0x07 becomes `07`. The range check has to stay ahead of the writing, because it guarantees that no letter can appear in the text. I do not compare the written text with the input, since the stated contract does not settle whether a shorter spelling is allowed.

`capture` already compares the input with the read number, a colon and the path, but it lets any text that starts with 0 through. For `007:a` the written form is `7:a`, the comparison is excused, and nothing ever parses `7:a`. I keep that check exactly as strict as it is, give the written form a name, and parse it again. Read 7 and path `a` must come back. `Capture` declares no equality operator, and neither does `CmosClock::Time`, so in both targets I compare the two members directly.

For `wholeNumber` the second parse uses the same option name and the same bounds, 3 and 1000. The value has just been shown to lie between them, so its decimal text must be accepted. An accepted 3 or 1000 is the interesting case, because a refusal at either bound on the second parse now aborts.

`parseReadNumber` is declared as taking a positive decimal number that fits in 64 bits, and `parseChoice` as finding a name in any case and giving its place in the list. For the read number I require at least 1 and an equal value from its decimal text. I also place that text in front of `:a` and parse it as a capture, because a capture is declared to begin with a read number. If the two disagreed about a large value such as 18446744073709551615, that would be a fault in one of them.

For the choice, the place must lie within the list before it is used as an index. I then lower the ASCII letters of the input and compare the result with the name at that place. `LINEAR` against sharp, nearest and linear must give place 2, and the lowered text must give 2 again. This catches a parser that accepts a prefix such as `lin`, which a mere check of the index would let pass.

Two more targets mean that the first byte is reduced by 8 instead of 6, and this changes what some inputs select. Bytes 0 to 5 select the same targets as before, and so do the characters `0` to `5`, because 48 is a multiple of both 6 and 8. Other bytes can move: 6 selected `keys` and will select the read number, while 8 selected `capture` and will select `keys`. Any saved inputs remain valid, but some of them may exercise another parser, so a corpus is probably worth running again.

The fuzz target is itself the test, so what needs pinning is the boundary between the two kinds of refusal. A malformed input such as an empty key list must still reach the catch block and return 0. A refusal inside `readBack` must abort. The new expectations come from the declared contracts of the parsers, so a correct implementation should satisfy them. The one worth confirming against the implementation is that captures accept the full range of read numbers, which their declaration implies.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "host/run/OptionValue.h"
 #include "host/run/Script.h"
@@ -24,6 +25,18 @@
     return std::string{digits[value >> 4], digits[value & 15]};
 }
 
+// Parses a text written from a value that was just accepted. A refusal here is a failed round trip,
+// so it aborts; let through, it would reach the catch in LLVMFuzzerTestOneInput and pass for a
+// refusal of the input.
+template <typename Parse>
+auto readBack(Parse parse) {
+    try {
+        return parse();
+    } catch (const ScriptError&) {
+        std::abort();
+    }
+}
+
 void keys(const std::string& text) {
     std::map<uint64_t, uint8_t> parsed = parseKeys(text);
     require(!parsed.empty());
@@ -34,7 +47,7 @@
         require(read >= 1);
         again += (again.empty() ? "" : ",") + std::to_string(read) + "=" + hex(code);
     }
-    require(parseKeys(again) == parsed);
+    require(readBack([&] { return parseKeys(again); }) == parsed);
 }
 
 void clock(const std::string& text) {
@@ -42,18 +55,27 @@
     // Both are binary-coded decimal, a digit in each half: 0x59 passes, 0x60 fails on its tens and
     // 0x5A on its units.
     require(time.minutes >> 4 <= 5 && (time.minutes & 15) <= 9 && time.seconds >> 4 <= 5 && (time.seconds & 15) <= 9);
+    // The hex digits of a BCD byte are its decimal text: 0x59 is written "59". Minutes and seconds
+    // that changed places would pass the check above, but not this one.
+    std::string written = hex(time.minutes) + ":" + hex(time.seconds);
+    CmosClock::Time again = readBack([&] { return parseClock(written); });
+    require(again.minutes == time.minutes && again.seconds == time.seconds);
 }
 
 void capture(const std::string& text) {
     Capture parsed = parseCapture(text);
     require(parsed.read >= 1 && !parsed.path.empty());
     // "007:a" is written back as "7:a", so a text that starts with 0 needn't match.
-    require(text == std::to_string(parsed.read) + ":" + parsed.path || text[0] == '0');  // leading zeros
+    std::string written = std::to_string(parsed.read) + ":" + parsed.path;
+    require(text == written || text[0] == '0');  // leading zeros
+    Capture again = readBack([&] { return parseCapture(written); });
+    require(again.read == parsed.read && again.path == parsed.path);
 }
 
 void wholeNumber(const std::string& text) {
     uint64_t value = parseWholeNumber("--n", text, 3, 1000);
     require(value >= 3 && value <= 1000);
+    require(readBack([&] { return parseWholeNumber("--n", std::to_string(value), 3, 1000); }) == value);
 }
 
 void decimal(const std::string& text) {
@@ -70,6 +92,28 @@
     require(printable(shown) == shown);
 }
 
+void readNumber(const std::string& text) {
+    uint64_t value = parseReadNumber(text);
+    require(value >= 1);
+    std::string written = std::to_string(value);
+    require(readBack([&] { return parseReadNumber(written); }) == value);
+    // A capture starts with a read number, so it must take the same ones, up to the largest.
+    require(readBack([&] { return parseCapture(written + ":a"); }).read == value);
+}
+
+void choice(const std::string& text) {
+    constexpr std::string_view names[] = {"sharp", "nearest", "linear"};
+    size_t place = parseChoice("--filter", text, names);
+    require(place < std::size(names));
+    // A name counts in any case but only as a whole: "LINEAR" is "linear", "lin" is refused.
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    require(lower == names[place]);
+    require(readBack([&] { return parseChoice("--filter", lower, names); }) == place);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +121,7 @@
     // The empty input has to be gone by now: size - 1 would wrap round.
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
-        switch (data[0] % 6) {
+        switch (data[0] % 8) {
             case 0:
                 keys(text);
                 break;
@@ -96,6 +140,12 @@
             case 5:
                 escape(text);
                 break;
+            case 6:
+                readNumber(text);
+                break;
+            case 7:
+                choice(text);
+                break;
         }
     } catch (const ScriptError& error) {
         // Only ScriptError counts as a refusal; another exception leaves this function and ends
